The check screen marks each bar row with a target line, a pale ghost of the missing amount and a veil over the part that is too much, but nothing on the screen says what these marks mean. A player who has just failed a drink has to guess how to read them before deciding on a retry. Please add a small legend between the rows and the buttons that shows the three marks as they look in the rows, each with a short word. The rows themselves must look and behave as before, and presses must still reach the buttons.

The check screen compares the failed drink with its target through marks drawn on bars. Each row has a gap marker, which is a ghost of the slot's colour when the drink holds too little and takes `kOverVeil` when it holds too much, and a brown line at the target. `BuildCheckScreen` builds the rows and then goes straight on to the button rects. None of the code around those steps puts a word to the marks, so their meaning is left to the player.

This matters most here because the screen exists to teach the next attempt. The ghost and the veil are both pale, and they mean opposite things: pour more, or pour less. A player who mixes them up retries in the wrong direction. Three words next to three samples are enough to settle it, namely "Target", "Missing" and "Too much".

I build the samples from the same parts as the rows instead of adding new art. `BarFill` with `ui/bar_fill_tint` and the `ui/bar_bg` track already gives the row's bar, and `Picture` with `ui/line_guide` in `kBrown` gives the line. The "Target" sample is an empty track with the line over it, because a brown line on a brown fill would not show. The "Missing" sample is a full ghost over the track. The "Too much" sample is a full bar whose right half lies under the veil. Brown serves as the sample colour because it is already the screen's text colour and points to no single ingredient.

The ghost colour is currently written out twice in `BuildRow`, once for the gap marker's picture and once for `component->missingColor`. The legend would be a third copy, and a legend that drifts away from the rows is worse than none. I therefore move the rule into `MissingColor`, and all three places call it. For a bar colour of (0.2, 0.4, 0.8) the present expressions both give (0.2, 0.4, 0.8) with alpha `kMissingAlpha`, and `MissingColor` returns exactly the same four channels, so the rows keep their look.

For the size I build the legend at the rows' own measures and scale its node by `kLegendScale`, which is 0.6. Giving the bars a smaller rect directly would be the obvious alternative, but the bar art has round caps of a fixed width, and a lower rect would squash them into ovals. A node scale keeps the proportions, and `RectTransform` applies it about the pivot, which is the bottom centre here. A 120 by 48 sample then shows as 72 by 28.8 reference pixels, and the 50 px words show at 30 px.

The position follows from the buttons. The legend's bottom is `kButtonBottom + kButton.y + kLegendLift`, which is 60 + 140 + 8 = 208 px above the bottom of the screen's rect. Its height of 72 becomes 43.2 px after scaling, so it ends at about 251 px. On a screen 1920 reference pixels high the rows' rect ends at about 259 px, which leaves a narrow gap even with every row shown. On a taller screen the rows are anchored higher up and the gap grows. A safe area noticeably shorter than that could let the lowest card touch the legend when nearly all the rows are shown; such a full target is probably rare, but it is worth a look on a device.

Horizontally the three entries sit at -500, 0 and 500 before scaling and are 440 wide, so together they span 1440, or 864 px on screen. That leaves 108 px on each side of a 1080 px wide layout. Each word has 300 px to the right of its sample, which should be enough for "Too much" in bold at 50 px. I leave `bestFit` off so that the three words keep one size.

Input needs care because the legend sits just above the buttons. `BarFill` sets `raycastTarget` to false, `Picture` is documented as letting presses through, and labels let them through by default. No part of the legend takes a press, so retry, skip and next receive the same presses as today. A star level, where only the centred next button is offered, gets the same legend, since its rows carry the same marks.

The legend has to be a child of the screen and not of `rows`. `UICheck` packs the shown rows around the middle of their parent, and each row binds its parts by child index, so neither structure should gain a child. Under the screen it only shifts the sibling index of the three buttons by one. They are handed out through the `retry`, `skip` and `next` pointers, so I expect no dependence on that index. The screen is switched off at the end of the build as before, and the legend shows and hides with it.

A test should build the check screen and find `Legend` under it with the children `Target`, `Missing` and `TooMuch`, whose `Word` labels read as intended. It should compare the colour of the `Missing` sample with `kBrown` at the alpha of a row's `missingColor`, which pins the shared rule. A layout check at 1080 by 1920 should confirm that the legend's rect meets neither the buttons nor the rect of `Rows`.

@@ -80,6 +80,17 @@
 // The title over the cups, a caption and the drink's total percent, ends 170 px from the top:
 // above the target cup's rim on every screen shape.
 constexpr float kCheckTitleTop = 24;
+// The legend between the rows and the buttons: a sample of each of the rows' marks with its
+// word. It is built at the rows' sizes, so the bars keep their round caps, and scaled down
+// whole. On a screen 1920 high it ends 251 px from the bottom and the rows' rect 259.
+constexpr float kLegendScale = 0.6f;
+constexpr float kLegendLift = 8;  // above the buttons
+const Vec2 kLegend{1440, 72};
+const Vec2 kLegendEntry{440, 72};
+const Vec2 kLegendSample{120, kBar.y};
+constexpr float kLegendPitch = 500;
+constexpr float kLegendSpacing = 20;
+constexpr float kLegendFont = 50;
 
 constexpr std::array<const char*, 3> kLiquidIcons{"ui/pour_red", "ui/pour_yellow", "ui/pour_blue"};
 constexpr std::array<const char*, 6> kSeedIcons{"pieces/pearl_white", "pieces/pearl_black",
@@ -130,6 +141,11 @@
 
 ui::RectDef RowChild(float pivotX, Vec2 at, Vec2 size) {
     return ui::RectDef::At({pivotX, 0.5f}, {0.5f, 0.5f}, at, size);
+}
+
+// The gap marker's colour for a missing amount: a ghost of the bar's own.
+Color MissingColor(Color bar) {
+    return {bar.r, bar.g, bar.b, kMissingAlpha};
 }
 
 // The icon beside the bar: a white disc with the slot's picture.
@@ -166,8 +182,7 @@
     auto gap = [&] {
         Node& n =
             Element(s, "WrongPercent", &row, RowChild(pivotX, {barCentre, kBarLift}, {0, kBar.y}));
-        BarFill(n, {barColor.r, barColor.g, barColor.b, kMissingAlpha}, ui::FillOrigin::Right, 1,
-                "ui/bar_fill_tint");
+        BarFill(n, MissingColor(barColor), ui::FillOrigin::Right, 1, "ui/bar_fill_tint");
     };
     auto line = [&] {
         Node& n = Element(s, "Line", &row, RowChild(pivotX, {0, kBarLift}, kLineSize));
@@ -201,7 +216,7 @@
 
     auto* component = row.AddComponent<Row>();
     component->unit = kRowUnit;
-    component->missingColor = {barColor.r, barColor.g, barColor.b, kMissingAlpha};
+    component->missingColor = MissingColor(barColor);
     component->overColor = kOverVeil;
     component->Add();
     row.SetActive(false);
@@ -223,6 +238,42 @@
         check.toppings.push_back(BuildRow<CheckSeedAndToppingItem>(
             s, rows, "Topping" + std::to_string(k), piece, kToppingIcons[k], kToppingBars[k]));
     check.rowPitch = kRowPitch;
+}
+
+// One entry of the legend, its centre `x` from the legend's: a short bar with its word on the
+// right. Returns the bar, for the marks that lie over it.
+Node& LegendEntry(engine::Scene& s, Node& legend, const std::string& name, const char* word,
+                  float x, Color bar, float fill) {
+    Node& entry = Element(s, name, &legend, ui::RectDef::At({0.5f, 0.5f}, {x, 0}, kLegendEntry));
+    Node& sample =
+        Element(s, "Sample", &entry, ui::RectDef::At({0, 0.5f}, {0, 0}, kLegendSample));
+    BarFill(sample, bar, ui::FillOrigin::Left, fill, "ui/bar_fill_tint")->SetTrack("ui/bar_bg");
+    Label(s, "Word", &entry, ui::RectDef::Stretch(kLegendSample.x + kLegendSpacing),
+          ui::TextDef{.text = word,
+                      .fontSize = kLegendFont,
+                      .bold = true,
+                      .color = kBrown,
+                      .hAlign = render::HAlign::Left});
+    return sample;
+}
+
+// What the rows' marks mean: the target line, the ghost and the veil.
+void BuildLegend(engine::Scene& s, Node& screen) {
+    Node& legend = Element(
+        s, "Legend", &screen,
+        ui::RectDef::At({0.5f, 0}, {0, kButtonBottom + kButton.y + kLegendLift}, kLegend));
+    legend.SetLocalScale({kLegendScale, kLegendScale, 1});
+
+    Node& target = LegendEntry(s, legend, "Target", "Target", -kLegendPitch, kBrown, 0);
+    Node& line = Element(s, "Line", &target, ui::RectDef::At({0.5f, 0.5f}, {0, 0}, kLineSize));
+    Picture(line, "ui/line_guide", false, kBrown);
+
+    LegendEntry(s, legend, "Missing", "Missing", 0, MissingColor(kBrown), 1);
+
+    Node& tooMuch = LegendEntry(s, legend, "TooMuch", "Too much", kLegendPitch, kBrown, 1);
+    Node& veil = Element(s, "Veil", &tooMuch,
+                         ui::RectDef::At({1, 0.5f}, {0, 0}, {kLegendSample.x / 2, kBar.y}));
+    BarFill(veil, kOverVeil, ui::FillOrigin::Right, 1, "ui/bar_fill_tint");
 }
 
 // --- Level clear parts ------------------------------------------------------------------------
@@ -292,6 +343,7 @@
         s, "Rows", &screen,
         ui::RectDef::At({0.5f, kCheckRowsAnchor}, {0.5f, 1}, {0, -kCheckRowsDrop}, kCheckRows));
     BuildRows(s, rows, *check);
+    BuildLegend(s, screen);
 
     const ui::RectDef left = ui::RectDef::At({0.5f, 0}, {0.5f, 0}, {-235, kButtonBottom}, kButton);
     const ui::RectDef right = ui::RectDef::At({0.5f, 0}, {0.5f, 0}, {235, kButtonBottom}, kButton);
